Saved preferences should survive power loss even when the save has to create the preference directory first. Today the new contents are synced and the rename is followed by a directory sync, but the directories made by CreateDirectories are never synced into their parents. A first save can therefore report success and still disappear along with its directory. A signal that interrupts a sync also fails the write, or silently drops the directory guarantee. Please close both gaps. Errors from creating directories should stay as they are, and a directory that cannot be synced should not make an operation fail.

The durability promise here is made of several small steps, and it holds only as far as the weakest one. WriteDurably calls fsync on the new contents, and Rename opens the parent of the target and calls fsync on that as well. CreateDirectories only calls std::filesystem::create_directories and returns its error code. Nothing in it asks the system to write the new directory entries to disk.

That matters because a directory's name is stored in its parent, not in the directory itself. Syncing the directory that holds the preference file makes the file's name durable there, but it says nothing formal about the entry that leads to that directory. Some file systems happen to write the ancestors along with it, but POSIX does not promise that, so I do not want the store to depend on it.

FilePreferenceStore calls CreateDirectories on the parent of its file, then WriteDurably on a temporary file, then Rename. The exposed case is therefore the first save on a fresh machine or account, where all three calls succeed and the user is told nothing is wrong. Later saves find the directory in place, and by then the system has probably written the entry out in its own time.

The second weakness is in the sync calls themselves. POSIX allows fsync to fail with EINTR when a signal arrives. In WriteDurably any nonzero result from fsync becomes a returned error, so a harmless signal turns a good write into a failed save. In Rename the result of fsync is ignored on purpose, so the same signal removes the power-loss guarantee without a trace. An interrupted open of the directory has the same effect, because the sync is then skipped.

I put the retry in one small helper, Sync, which repeats fsync while errno is EINTR and returns any other failure through LastError. WriteDurably returns that code as it does now. A second helper, TrySyncDirectory, takes over the block in Rename: it maps an empty path to ".", opens the directory with the same flags, retries an interrupted open, and syncs it. It returns nothing, because neither of its callers should fail over it.

For CreateDirectories the main question is which directories need a sync. Syncing every ancestor on every call would be simple, but the store calls this function as part of saving, so each save would pay for several directory syncs that achieve nothing once the tree exists. Only a directory that gains an entry needs one. I therefore look for the missing levels before creating anything, because afterwards nothing distinguishes a new directory from an old one.

ParentsOfMissing does that walk. It starts at the requested path, and while the current level does not exist it records the parent and moves up. It stops at the first level that exists, at a level whose status cannot be read, or when no relative part is left, which covers both a root and the empty path above a bare name. When the directory is already there, the extra cost is a single status lookup and no sync.

I considered replacing create_directories with my own loop of mkdir and fsync for each level. That would put creation and sync side by side, but I would then have to reproduce how the library treats symbolic links, trailing slashes, existing directories and a file standing in the way. Callers get those error codes today, and keeping the library call in the middle is the safest way to leave them unchanged.

Take CreateDirectories("a/b") where neither a nor b exists. At present both directories are created, an empty error code comes back, and no fsync is issued. With the new code the walk records "a", because b will be added there, and then the empty path, because a will be added to the current directory. After creation "a" and "." are both synced, and the returned code is still empty. If "a/b" already exists, the list is empty and nothing is synced.

Now take CreateDirectories("f/x") where f is a regular file. Today create_directories fails and its error is returned. In the new version the walk finds "f/x" missing, records "f", and stops because f exists. Creation fails with the same code, and the attempt to open f with O_DIRECTORY fails and is ignored. The helper never touches ec, so the caller receives exactly what the library reported.

I run the syncs even when creation fails. create_directories can make the upper levels and then fail further down, for instance on a full disk, and a retry would find those upper levels present and leave them out of its list. One narrow window remains: if the process is killed after creation and before the sync, a later call cannot know that the directories are recent. Closing that would mean syncing the ancestors on every save, and I do not think the case justifies the cost.

A failed directory sync stays silent in CreateDirectories for the same reason as in Rename. Some file systems refuse fsync on a directory, and a parent can be writable but not readable, so it cannot be opened for reading. Saves work in those places today. Returning the failure would break them in exchange for a guarantee that the system cannot give there anyway. The interface stays the same, so a test class that overrides one operation is unaffected.

An ordinary unit test cannot observe an fsync, so tests should pin the results around it. Useful cases are a nested absolute path, a relative path with a bare first name, a trailing slash, a directory that already exists, and a regular file in the way that still yields an error. One more should create a directory inside a parent that is writable and searchable but not readable, and expect success; it has to run as an ordinary user. The retry on EINTR is hard to trigger reliably, so I would check that loop by reading it.

@@ -2,7 +2,9 @@
  * Carries out the preference store's file operations with POSIX calls and std::filesystem,
  * reporting failures as error codes. Replacing a file durably takes two calls in order:
  * WriteDurably syncs the new contents, then Rename moves them into place and tries to sync the
- * directory.
+ * directory. When the directory itself is new, CreateDirectories comes before both: it tries to
+ * sync the entry of each directory it adds, because a synced file is still lost if the name of a
+ * directory above it never reached the disk.
  */
 #include "engine/prefs/PrefsFileSystem.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Engine {
 
@@ -45,6 +48,51 @@
 private:
     int fd_;
 };
+
+/// Waits until what was written to `fd` has been synced, and reports a failure to do so.
+std::error_code Sync(int fd) {
+    while (::fsync(fd) != 0) {
+        // A sync cut short by a signal promises nothing about the data, so it is started again.
+        if (errno != EINTR) {
+            return LastError();
+        }
+    }
+    return {};
+}
+
+/// Tries to sync a directory, so that names just added to it survive power loss. A failure is not
+/// reported: some file systems refuse to sync a directory, and the names are in place regardless.
+void TrySyncDirectory(const std::filesystem::path& dir) {
+    // A bare file name has an empty parent path, which stands for the current directory.
+    const char* name = dir.empty() ? "." : dir.c_str();
+    int fd = -1;
+    do {
+        fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    Descriptor dirFd(fd);
+    if (dirFd.Get() >= 0) {
+        Sync(dirFd.Get());
+    }
+}
+
+/// Lists the directories that gain an entry when `dir` is created: the parent of `dir` and of each
+/// missing directory above it, deepest first. The list is empty if `dir` already exists.
+std::vector<std::filesystem::path> ParentsOfMissing(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> parents;
+    std::filesystem::path level = dir;
+    // The walk ends at a root or at the empty path above a bare name, as neither is ever created.
+    while (level.has_relative_path()) {
+        std::error_code ec;
+        // A level that cannot be examined ends the walk too. Whether it is a real obstacle is for
+        // the creation itself to find out and report.
+        if (std::filesystem::exists(level, ec) || ec) {
+            break;
+        }
+        level = level.parent_path();
+        parents.push_back(level);
+    }
+    return parents;
+}
 
 } // namespace
 
@@ -91,8 +139,8 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (::fsync(fd.Get()) != 0) {
-        return LastError();
+    if (std::error_code ec = Sync(fd.Get())) {
+        return ec;
     }
     return fd.Close();
 }
@@ -101,14 +149,9 @@
     if (::rename(from.c_str(), to.c_str()) != 0) {
         return LastError();
     }
-    std::filesystem::path dir = to.parent_path();
-    // A bare file name has an empty parent path, which stands for the current directory.
-    Descriptor dirFd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dirFd.Get() >= 0) {
-        // The rename has happened either way; a directory that cannot be synced only loses
-        // the guarantee against power loss, not the new file.
-        ::fsync(dirFd.Get());
-    }
+    // The rename has happened either way; a directory that cannot be synced only loses the
+    // guarantee against power loss, not the new file.
+    TrySyncDirectory(to.parent_path());
     return {};
 }
 
@@ -121,7 +164,14 @@
 std::error_code PrefsFileSystem::CreateDirectories(const std::filesystem::path& dir) {
     std::error_code ec;
     if (!dir.empty()) {
+        // Looked up before creating: afterwards nothing tells the new directories from the old.
+        const std::vector<std::filesystem::path> parents = ParentsOfMissing(dir);
         std::filesystem::create_directories(dir, ec);
+        // Done after a failure as well: the upper levels may have been created before it, and a
+        // later call would no longer find them missing.
+        for (const std::filesystem::path& parent : parents) {
+            TrySyncDirectory(parent);
+        }
     }
     return ec;
 }
